The reading code for a previewed page spells out the same few rules again and again. Holding a line number to the lines the page has, checking that a line exists before looking it up, taking the text's length as an int, and telling a screen reader where the caret stands are each written in more than one place, with small differences in form. A later change to one copy can easily miss another. Please have each rule stated once and used wherever it applies. Scrolling, line lookups, returned text and screen reader announcements must stay exactly as they are.

The reading line is the heart of this code, and the rules around it are scattered. The clamp `std::clamp(x, 0, std::max(0, lineCount() - 1))` stands in `setReading` and in `stepLine`, and `setReadingLine` has a variant of it without the `std::max`, because that function has already returned when `lineCount()` is 0. All three forms mean the same thing, but a reader has to work that out each time.

The lookups repeat themselves in the same way. `lineStart` and `lineRect` both test `line < 0 || line >= lineCount()` and then index a vector through `static_cast<std::size_t>`. One reads `starts_` and the other reads `lines_`, but both vectors hold one entry per line, since `setReading` pushes one start for each element of `lines_`.

The announcement is the copy that worries me most. `setReading` builds a `QAccessibleTextCursorEvent` with the literal offset 0, while `setReadingLine` builds one with `lineStart(readingLine_)`. `PageText::cursorPosition` states the same idea a third time as `page()->lineStart(page()->readingLine())`. The offset in the event and the offset that `cursorPosition` returns have to agree, because a screen reader may ask for the position right after it receives the event. Nothing in the code ties them together today.

I put the shared rules into free functions in the anonymous namespace, ahead of `PageText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely internal. Free functions can also serve `PageText` and `ReadablePage` alike, and the public accessors `lineStart`, `readingLine` and `text` give them enough to work with. The private vectors and `picture_` are passed in as arguments by the members that own them.

For the clamp, `nearestLine` takes the line and the count and keeps the `std::max(0, count - 1)` form, which is the one that is safe for a page without lines. For a count of at least 1 it gives the same value as the shorter form in `setReadingLine`. `lineAt` can use it too. Its `upper_bound` result is at most the number of starts, so the index after subtracting 1 never exceeds the last line, and the upper limit changes nothing there.

For the lookups, `entryFor` is a small template that returns a pointer to the entry, or null when the line is not on the page. Having one template for both `starts_` and `lines_` is better than a bare range predicate, because the check and the indexing can then no longer drift apart. `lineStart` falls back to the text length on null, and `lineRect` returns an empty `QRect` on null or when there is no picture, just as both do now.

In `setReadingLine` the same pointer replaces the early test for `lineCount() == 0`. On an empty page `nearestLine` yields 0, `entryFor` finds nothing at 0, and the function returns before it assigns `readingLine_`, scrolls or announces anything. That order matters: the assignment has to come after the null check, so that an empty page leaves `readingLine_` untouched, as it does at present.

The scrolling arithmetic moves into `bringIntoSight` with its two null conditions. It has no second copy, so this is about simplification and not duplication: `setReadingLine` then reads as choose the line, show it, announce it. The formula stays the same. For a line with top 40 and height 10, the point mapped from the picture has y 45 and the vertical margin is 15, both before and after.

The clamp in the `samePage` branch of `setReading` can go altogether. `samePage` requires the new vector to have as many lines as the old one, and `readingLine_` is only ever set to 0 or to a value already held to the current lines. It therefore still fits when the count has not changed, and clamping it again cannot alter it. I leave a short comment saying so, because the bare `return` would otherwise look like an oversight.

The announcement after a page turn needs a closer look, since the literal 0 becomes a computed offset. At that point `readingLine_` has just been set to 0. With at least one line, `lineStart(0)` is the first entry of `starts_`, which is 0 because `text_` is empty when it is pushed. With no lines, `lineStart(0)` falls back to the length of `text_`, which is also 0. The `hasFocus()` condition stays at the call in `setReading`, because the comment above it explains that rule for page turns alone, and `setReadingLine` has no such condition.

Take a page with the lines "Ab", "Cde" and "F". The text is 9 characters long with its line breaks, and the starts are 0, 3 and 7. With the reading line at 1, `stepLine(5)` currently clamps 6 to 2, calls `setReadingLine(2)`, and the event carries offset 7. With `nearestLine` the clamp again gives 2, `caretOffset` gives 7, and the result is still `true`. A further `stepLine(1)` gives 2 again and returns `false` without an announcement.

On the same page, `text(4, -1)` in `PageText` clamps the start to 4, takes 9 as the end and returns "de\nF\n". The function converts `all.size()` three times, once with `int(...)` where the other two use `static_cast<int>`. Using `characterCount()` for a single local count gives the same 4 and 9 and makes the two bounds visibly the same number. `characterCount()` itself and the two spots in `ReadablePage` that measure `text_` go through `lengthOf`.

Callers should notice nothing. The preview window creates a `ReadablePage`, hands it lines through `setReading` and steps it by 1 or -1 on the arrow keys, and all of those signatures and results stay as they are. No include has to be added, since every library call involved is already made here.

A test should pin down the edges where the old copies differed in form. On the three-line page, `lineStart(3)` and `lineStart(-1)` both give 9, `lineAt(-1)` gives 0 and `lineAt(9)` gives 2. On an empty page, `setReadingLine(4)` leaves `readingLine()` as it was and `stepLine(1)` returns `false`. Calling `setReading` again with the same name and the same number of lines keeps the reading line, while another name resets it to 0.

@@ -8,6 +8,43 @@
 namespace korva {
 
 namespace {
+
+// A text's length as the int that the accessibility interface counts in.
+int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
+// The line nearest to `line` on a page of `count` lines; 0 on a page without lines.
+int nearestLine(int line, int count) { return std::clamp(line, 0, std::max(0, count - 1)); }
+
+// The entry for `line` in `entries`, which has one per line of the page; null when the page
+// has no such line.
+template <typename T>
+const T* entryFor(const std::vector<T>& entries, int line) {
+    if (line < 0 || line >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(line)];
+}
+
+// The caret stands at the start of the reading line.
+int caretOffset(const ReadablePage& page) { return page.lineStart(page.readingLine()); }
+
+// Tells a screen reader, if one is listening, where the caret stands now.
+void announceCaret(ReadablePage* page) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent moved(page, caretOffset(*page));
+    QAccessible::updateAccessibility(&moved);
+}
+
+// Scrolls the page so that the line's whole height on `picture` is in sight, with a line's
+// room around it where the page allows.
+void bringIntoSight(ReadablePage* page, const QWidget* picture, const ReadablePage::Line& line) {
+    if (picture == nullptr || page->widget() == nullptr)
+        return;
+    const QPoint onPicture(0, line.top + line.height / 2);
+    const int middle = picture->mapTo(page->widget(), onPicture).y();
+    const int margin = line.height / 2 + line.height;
+    page->ensureVisible(page->horizontalScrollBar()->value(), middle, 0, margin);
+}
 
 // A read-only, many-line text to a screen reader: its reader walks it line by line with the
 // caret (the reading line), says the line the caret arrives on, and reads it all on request.
@@ -41,17 +78,17 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
 
-    int cursorPosition() const override { return page()->lineStart(page()->readingLine()); }
+    int cursorPosition() const override { return caretOffset(*page()); }
     void setCursorPosition(int position) override {
         page()->setReadingLine(page()->lineAt(position));
     }
     QString text(int start, int end) const override {
-        const QString& all = page()->text();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::clamp(end, start, count);
+        return page()->text().mid(start, end - start);
     }
-    int characterCount() const override { return static_cast<int>(page()->text().size()); }
+    int characterCount() const override { return lengthOf(page()->text()); }
     QRect characterRect(int offset) const override {
         return page()->lineRect(page()->lineAt(offset));
     }
@@ -94,44 +131,39 @@
     starts_.clear();
     text_.clear();
     for (const Line& line : lines_) {
-        starts_.push_back(static_cast<int>(text_.size()));
+        starts_.push_back(lengthOf(text_));
         text_ += line.text + u'\n';
     }
     setAccessibleName(name);
-    if (samePage) {
-        readingLine_ = std::clamp(readingLine_, 0, std::max(0, lineCount() - 1));
-        return;
-    }
+    if (samePage)
+        return; // As many lines as before, so the reading line still fits.
     readingLine_ = 0;
     // A page turned under the reader's caret is read from its first line. (Said only to the page
     // that has the focus already: a caret moved as the focus arrives would take the place of the
     // focus, which a reader then does not announce.)
-    if (hasFocus() && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, 0);
-        QAccessible::updateAccessibility(&moved);
-    }
+    if (hasFocus())
+        announceCaret(this);
 }
 
 int ReadablePage::lineStart(int line) const {
-    if (line < 0 || line >= lineCount())
-        return static_cast<int>(text_.size());
-    return starts_[static_cast<std::size_t>(line)];
+    const int* start = entryFor(starts_, line);
+    return start != nullptr ? *start : lengthOf(text_);
 }
 
 int ReadablePage::lineAt(int offset) const {
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    return std::max(0, static_cast<int>(after - starts_.begin()) - 1);
+    return nearestLine(static_cast<int>(after - starts_.begin()) - 1, lineCount());
 }
 
 QRect ReadablePage::lineRect(int line) const {
-    if (line < 0 || line >= lineCount() || picture_ == nullptr)
+    const Line* at = entryFor(lines_, line);
+    if (at == nullptr || picture_ == nullptr)
         return {};
-    const Line& at = lines_[static_cast<std::size_t>(line)];
-    return QRect(picture_->mapToGlobal(QPoint(0, at.top)), QSize(picture_->width(), at.height));
+    return QRect(picture_->mapToGlobal(QPoint(0, at->top)), QSize(picture_->width(), at->height));
 }
 
 bool ReadablePage::stepLine(int delta) {
-    const int line = std::clamp(readingLine_ + delta, 0, std::max(0, lineCount() - 1));
+    const int line = nearestLine(readingLine_ + delta, lineCount());
     if (line == readingLine_)
         return false;
     setReadingLine(line);
@@ -139,19 +171,13 @@
 }
 
 void ReadablePage::setReadingLine(int line) {
-    if (lineCount() == 0)
-        return;
-    readingLine_ = std::clamp(line, 0, lineCount() - 1);
-    const Line& at = lines_[static_cast<std::size_t>(readingLine_)];
-    if (picture_ != nullptr && widget() != nullptr) {
-        // The line's whole height in sight, with a line's room around it where the page allows.
-        const int middle = picture_->mapTo(widget(), QPoint(0, at.top + at.height / 2)).y();
-        ensureVisible(horizontalScrollBar()->value(), middle, 0, at.height / 2 + at.height);
-    }
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, lineStart(readingLine_));
-        QAccessible::updateAccessibility(&moved);
-    }
+    line = nearestLine(line, lineCount());
+    const Line* at = entryFor(lines_, line);
+    if (at == nullptr)
+        return; // A page without lines.
+    readingLine_ = line;
+    bringIntoSight(this, picture_, *at);
+    announceCaret(this);
 }
 
 } // namespace korva
